On macOS, `accept_connection` fails with `EINVAL` when the peer connects, sends its data and closes before the connection is accepted. The connection is dropped and the data is lost, although it could still be read. Such a connection should be accepted like any other when its listener already suppresses SIGPIPE. A write to the closed peer must still not raise SIGPIPE, and other failures should be reported as today.

After `accept()` succeeds, `accept_connection` sets close-on-exec, clears `O_NONBLOCK` and calls `setsockopt` with `SO_NOSIGPIPE`. If any of these fails, it closes the descriptor and returns -1. The weak step is `setsockopt`. Once both directions of a socket are shut down, macOS refuses socket options with `EINVAL`, and a local socket reaches that state when its peer closes. A client that finishes quickly can therefore be gone before the listener gets to it. What it sent still sits in the receive buffer, but closing the descriptor throws that data away.

This matters because `accept_connection` is called on `instance_->listen_fd()`, where a short message from a client that leaves straight away is a natural pattern. Whether that client waits before closing still has to be checked, but the function should not depend on it. Take a peer that sends the five bytes `hello` and closes before the accept. Today `setsockopt` gives `EINVAL` and the caller gets -1. With the new logic the caller gets a descriptor, reads the five bytes and then sees end of file.

The simplest cure would be to ignore `EINVAL` from `setsockopt`, but then nothing would confirm that the descriptor is safe to write to. On macOS `send_flags()` cannot cover for that, because the protection sits on the socket itself. However, an accepted socket inherits `SO_NOSIGPIPE` from its listener, and `open_socket` promises sockets that never raise SIGPIPE. So when the set is refused with `EINVAL`, I read the option back with `getsockopt`, which still works after shutdown, and accept the socket only if the value is non-zero. I put this in a small helper, `suppress_sigpipe`, so that the condition in `accept_connection` stays readable.

I keep the `setsockopt` call first rather than relying on inheritance alone. A live connection from a listener that lacks the option still gets it set, exactly as now. If the peer is gone and the listener lacked the option, the read-back gives 0 and the function still fails, since a write on that descriptor could raise SIGPIPE. In that case I put `EINVAL` back into `errno`, because `getsockopt` may have changed it and the caller should see the error of the call that was refused. Any error other than `EINVAL` returns immediately with its own `errno`. The close-on-exec and blocking-mode steps keep their order and their conditions.

A test should create a local listener through `open_socket`, connect a client, send a few bytes, close the client and only then call `accept_connection`. It should check that the descriptor is valid, that the bytes arrive followed by end of file, and that a later write fails with `EPIPE` without killing the process. That last check also pins down the inheritance I rely on. A second case with a peer that stays connected should confirm that `SO_NOSIGPIPE` is on and `O_NONBLOCK` is off.

@@ -26,6 +26,27 @@
 
 bool close_on_exec(int fd) {
   return set_fd_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes sure that writes to an accepted socket never raise SIGPIPE. Once both directions are shut
+// down, as when the peer closed before accept(), macOS refuses setsockopt() with EINVAL. What the
+// peer sent can still be read then, so the refusal is no failure if the option is already on: an
+// accepted socket inherits it from its listener.
+bool suppress_sigpipe(int fd) {
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) {
+    return false;
+  }
+  int inherited = 0;
+  socklen_t len = sizeof inherited;
+  if (::getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &inherited, &len) == 0 && inherited != 0) {
+    return true;
+  }
+  errno = EINVAL;  // report the refused setsockopt(), not the check after it
+  return false;
 }
 
 // close() may overwrite errno, and callers report the error of the call that failed before it.
@@ -71,12 +92,11 @@
   if (fd < 0) {
     return -1;
   }
-  int one = 1;
   // An accepted socket inherits O_NONBLOCK from the listener on BSD systems: not wanted here.
   int flags = ::fcntl(fd, F_GETFL);
   // Clearing the bit makes the result blocking whatever the listener's mode, as on Linux.
   if (!close_on_exec(fd) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+      !suppress_sigpipe(fd)) {
     close_keeping_errno(fd);
     return -1;
   }
